In the add-transponder form, each choice field that draws from a shared value list is described twice. Its label and command-line name stand in the field list of its frame, while the value list it offers is picked by a separate switch on the field id. Whoever adds or changes such a field has to keep both places in step, and the compiler does not notice when they drift apart. Each of these fields should be described in one place, value list included. Labels, command-line names, field order and offered entries must stay exactly as they are.

The choice fields backed by a shared value list have their description split in two. In `dvbtFields()` a small lambda called `list` turns an id, a label and a command-line name into a `FormField`, and seven rows use it. Further down, `listOf()` switches over the same seven ids, plus `kPolarization`, to say which member of `ValueLists` each field offers. Nothing connects the two except the id.

The weakness shows when a field is added. A new row in `dvbtFields()` compiles without a matching case in `listOf()`, and `listOf()` then reaches its default and returns `nullptr`. The form would probably show a choice field with no entries, which `validate()` could never accept. The missing case produces no error at build time, so the fault would surface only when somebody uses the form, through the dialog or the command line, or a test covers that field.

I want one row per field that carries all four facts: id, label, command-line name and value list. `FormField` cannot hold the list, because it is declared in the shared form header and serves other forms as well. So I add a local `ListField` struct whose last member is a pointer to a `QStringList` member of `ValueLists`. A member pointer suits this better than a plain `const QStringList *`, because it is a compile-time constant. The table can therefore be `constexpr`, and it does not touch `valueLists()` before somebody asks for a list.

The seven DVB T rows become the array `kDvbtLists`, in the order they have now, from `kBandwidth` to `kHierarchy`. Polarization belongs to the DVB S frame and sits between SatName and ONID, so it gets its own constant, `kPolarizationList`. I considered a single array for all eight, but then the DVB T frame would have to skip the polarization row, or the DVB S frame would have to fetch it by index. Both are harder to read than one separate constant.

A helper, `fieldOf()`, converts a `ListField` into the `FormField` that the frames publish. It sets `choice` and `assign` to true, just as the lambda does today and as the hand-written polarization entry does. The other members keep their defaults in both versions. `dvbsFields()` then holds `fieldOf(kPolarizationList)` at the same position, and `dvbtFields()` joins its two typed entries, TP No. and frequency, with the converted array. The result is still a function-local static, so it is built once and callers keep getting a reference to the same list.

`listOf()` shrinks to a comparison with `kPolarizationList.id` and a loop over `kDvbtLists`. For any other id it returns `nullptr`, as the default case does now. That matters for `kSatName`, whose comment says that `choices()` serves it from `networks_`. It must not appear in either constant, and it keeps its hand-written entry in the DVB S list. The typed fields are not in the table either, so they get `nullptr` as before.

Take `kLpCodeRate` as an example. Today the row in `dvbtFields()` gives it the label "LP Code Rate" and the name "LPCodeRate", and the switch shares one return with `kHpCodeRate` to give `listCodeRate`. Afterwards its row holds those two strings and `&ValueLists::listCodeRate`, so `listOf(kLpCodeRate)` returns the address of the same list. The HP row names that list too, which replaces the shared case label. For `kFrequency`, the switch falls to the default today and the loop finds no row afterwards, so both versions return `nullptr`.

The oddities in the names have to survive the move. Band Width carries the command-line name "SymbolRate", which DVB S uses for its symbol rate, and several DVB T labels have no colon while "Band Width(MHz):" has one. These look like mistakes when copied into a table, but the command line takes its names from these fields, so I carry every string over unchanged. The pairing of `kGi` with `listGuard` and of `kPolarization` with `listHv` also deserves care, because the names do not match and a wrong neighbour such as `listPolarization` would compile.

I leave `limitOf()` out of this. It concerns typed fields, which have no value list, and folding a numeric bound into the same struct would give every row one member that does not apply to it. The gain here comes from the choice fields, where the same ids are spelled out in two places.

A test should pin down what the table now decides. For each of the eight fields, `choices()` should equal the expected member of `valueLists()`, and the ids of `fields()` should come in the present order for `sysType` 0 and 1. It should also compare label, `cliName`, `choice` and `assign` for Polarization and for one DVB T row such as Band Width. These checks hold before and after the change, so they can be written first and show that the move preserves behaviour.

@@ -32,6 +32,32 @@
     }
 }
 
+// A choice field that draws from a shared value list; the command line can assign it.
+struct ListField {
+    int id;
+    const char *label;
+    const char *cliName;
+    QStringList ValueLists::*list;
+};
+
+constexpr ListField kPolarizationList = {AddNewTransportForm::kPolarization, "Polarization:",
+                                         "Polarization", &ValueLists::listHv};
+
+// Every DVB T field after frequency, in frame order.
+constexpr ListField kDvbtLists[] = {
+    {AddNewTransportForm::kBandwidth, "Band Width(MHz):", "SymbolRate", &ValueLists::listBandwidth},
+    {AddNewTransportForm::kConstellation, "Constellation", "Const", &ValueLists::listConstellation},
+    {AddNewTransportForm::kHpCodeRate, "HP Code Rate", "HPCodeRate", &ValueLists::listCodeRate},
+    {AddNewTransportForm::kLpCodeRate, "LP Code Rate", "LPCodeRate", &ValueLists::listCodeRate},
+    {AddNewTransportForm::kGi, "GI", "GI", &ValueLists::listGuard},
+    {AddNewTransportForm::kFft, "FFT", "FFT", &ValueLists::listFft},
+    {AddNewTransportForm::kHierarchy, "Hierarchy", "Hierarchy", &ValueLists::listHierarchy},
+};
+
+FormField fieldOf(const ListField &l) {
+    return {.id = l.id, .label = l.label, .cliName = l.cliName, .choice = true, .assign = true};
+}
+
 // ONID and TSID are hidden but still assigned and validated; the constructor seeds them with "0"
 // so validate passes. SatName has no command-line name.
 const QList<FormField> &dvbsFields() {
@@ -47,11 +73,7 @@
          .cliName = "SymbolRate",
          .assign = true},
         {.id = AddNewTransportForm::kSatName, .label = "SatName:", .choice = true},
-        {.id = AddNewTransportForm::kPolarization,
-         .label = "Polarization:",
-         .cliName = "Polarization",
-         .choice = true,
-         .assign = true},
+        fieldOf(kPolarizationList),
         {.id = AddNewTransportForm::kOnid,
          .label = "ONID:",
          .maxLength = 5,
@@ -69,49 +91,30 @@
 }
 
 const QList<FormField> &dvbtFields() {
-    // Every DVB T field after frequency is a choice field that is also assigned.
-    auto list = [](int id, const char *label, const char *cli) {
-        return FormField{.id = id, .label = label, .cliName = cli, .choice = true, .assign = true};
+    auto lists = [] {
+        QList<FormField> out;
+        for (const ListField &l : kDvbtLists)
+            out << fieldOf(l);
+        return out;
     };
-    static const QList<FormField> kFields = {
+    static const QList<FormField> kFields = QList<FormField>{
         {.id = AddNewTransportForm::kTpNo, .label = "TP No.:", .cliName = "at"},
         {.id = AddNewTransportForm::kFrequency,
          .label = "Frequency(KHz):",
          .cliName = "Frequency",
          .assign = true},
-        list(AddNewTransportForm::kBandwidth, "Band Width(MHz):", "SymbolRate"),
-        list(AddNewTransportForm::kConstellation, "Constellation", "Const"),
-        list(AddNewTransportForm::kHpCodeRate, "HP Code Rate", "HPCodeRate"),
-        list(AddNewTransportForm::kLpCodeRate, "LP Code Rate", "LPCodeRate"),
-        list(AddNewTransportForm::kGi, "GI", "GI"),
-        list(AddNewTransportForm::kFft, "FFT", "FFT"),
-        list(AddNewTransportForm::kHierarchy, "Hierarchy", "Hierarchy"),
-    };
+    } + lists();
     return kFields;
 }
 
 // SatName returns nullptr here because choices() serves it from networks_.
 const QStringList *listOf(int id) {
-    const ValueLists &v = valueLists();
-    switch (id) {
-    case AddNewTransportForm::kPolarization:
-        return &v.listHv;
-    case AddNewTransportForm::kBandwidth:
-        return &v.listBandwidth;
-    case AddNewTransportForm::kConstellation:
-        return &v.listConstellation;
-    case AddNewTransportForm::kHpCodeRate:
-    case AddNewTransportForm::kLpCodeRate:
-        return &v.listCodeRate;
-    case AddNewTransportForm::kGi:
-        return &v.listGuard;
-    case AddNewTransportForm::kFft:
-        return &v.listFft;
-    case AddNewTransportForm::kHierarchy:
-        return &v.listHierarchy;
-    default:
-        return nullptr;
-    }
+    if (id == kPolarizationList.id)
+        return &(valueLists().*kPolarizationList.list);
+    for (const ListField &l : kDvbtLists)
+        if (l.id == id)
+            return &(valueLists().*l.list);
+    return nullptr;
 }
 
 } // namespace
